When the sound output fails in the middle of a track, for example because the sound server restarts, the graph reports the track as failed although nothing is wrong with the file. The broken output also stays open for the next track. We want the music to survive this: the same track should go on from about where it was on a freshly opened output, and stay held if it was held. If the output fails again with hardly any progress, the track should still be reported as failed, and the output should be closed so the next track connects anew.

The problem is in how `TakeEvent` treats `GST_MESSAGE_ERROR`. Any error on the bus becomes `kTrackFailed`, whichever element posted it. A file that cannot be decoded and a sink that has lost its server therefore give the same answer, although only the first one says anything about the track.

What follows the error makes it worse. On `kTrackFailed` the code calls `EndTrack`, which sets playbin to `GST_STATE_READY`. The comment there says that READY keeps the output open, so that the next track starts without connecting again. That is a good choice while the output works, but after an output failure it keeps a connection that is probably dead. The next track then probably fails in the same way, and the player can run through good files without a sound.

The first thing I need is to tell the two kinds of error apart. The message source is the right criterion, because the volume stage and the sink sit together in one bin, and the real sink is nested somewhere below it. `gst_object_has_as_ancestor` with the parent of `volume_` covers the whole output side at any depth. I prefer this to matching error domains or texts, since a file that cannot be read can also raise a resource error, and texts differ between sinks.

The recovery itself has to go through `GST_STATE_NULL`, because only that state releases the broken output. On the way back up the sink element chooses an output again. The clock-lost branch only toggles PAUSED and PLAYING, and copying that approach would keep the same sink, so it does not help here. Before going to NULL I query the position, because it is lost afterwards. If the query fails I use 0, which means the track restarts from its beginning.

Moving to the old position needs a prerolled pipeline. The simple way would be to wait in `gst_element_get_state`, but `TakeEvent` is promised to take an event without waiting, and it runs on the main loop. Instead I go to PAUSED, set `resuming_`, and let `GST_MESSAGE_ASYNC_DONE` through the sync handler during that time. It wakes the main loop by the same route as the other messages, and the next `TakeEvent` seeks and starts playback. Closing and opening the output still happens inside the call, as a state change to READY or PAUSED always does.

Without a resume in progress, `ASYNC_DONE` must still be dropped, otherwise each ordinary track start would make the event descriptor readable for nothing. The handler runs on GStreamer's own threads, so `resuming_` has to be a `std::atomic<bool>`. I set it before asking for PAUSED, so the handler cannot miss the message. `resumeAt_` is only used by the thread that calls the graph and can stay a plain `gint64`.

Take a track that is 90 seconds in when the sink posts its error. Today `code` becomes `kTrackFailed`, playbin goes to READY, and the caller gets 3. With the new lines the position of 90000000000 nanoseconds is stored in `resumeAt_`, playbin goes to NULL and then PAUSED, and the loop continues. With nothing else pending, the caller gets `kNoEvent`. When preroll finishes, a later call seeks to that position and sets PLAYING.

The recovery needs a limit, or an output that opens and breaks at once would be reopened forever. A retry counter would punish a long track that meets two separate restarts, so I measure progress instead. A further failure is final when the position is less than `kMinProgress`, one second, past `resumeAt_`. After a resume at 90 seconds, a failure at 90.4 seconds is 400000000 nanoseconds on and gives `kTrackFailed`. A failure at 150 seconds leads to another resume.

When recovery is refused, the graph calls `Stop` rather than `EndTrack`, because `Stop` goes to NULL and the next `Play` therefore opens a new output. An error that does not come from the output side still goes through `EndTrack` and still returns `kTrackFailed`. If the output fails while no track is loaded, there is nothing to resume, so the caller gets the same code as today, but the output is closed.

There is one trap in a successful recovery. If the server is still restarting when the output is reopened, the automatic sink may settle on a fallback that plays nowhere. Keeping READY between tracks would then leave the program silent long after the server is back. So `EndTrack` goes to NULL when the output was reopened during the track, which it knows from `resumeAt_`, and to READY otherwise. The cost is one extra connection after a track that has met a failure.

`Hold` needs care during the resume. If it set PLAYING before the seek, the beginning of the track would be heard for a moment. While `resuming_` is set it therefore only records `held_`, and `FinishResume` reads that value once the position is restored. A track that was held when the output broke stays in PAUSED, and one released in the meantime starts at the right place. The clock-lost branch gets the same guard before it sets PLAYING.

The seek can fail for a format that does not support it. Then the track plays from its start, which is still better than dropping it, and `resumeAt_` becomes 0 so that later progress is measured from where playback really began. I use a key-unit seek, because a small offset hardly matters for background music, while an accurate seek can be slow on some files. For a position of 0 no seek is needed at all.

Both `Stop` and `EndTrack` have to clear `resuming_` and `resumeAt_`. Otherwise a `Play` that arrives halfway through a recovery would start the new file and then jump to the old track's position. A pending `ASYNC_DONE` is no danger in that case, because `EndTrack` flushes the bus and the branch in `TakeEvent` checks `resuming_` anyway.

A test should end the sound server under a playing track, drive `TakeEvent` from the descriptor, and expect no `kTrackFailed`, followed by `kTrackComplete` after roughly the remaining time. A second case should hold the track before the server goes and check that it does not complete until it is released. A third should confirm that an undecodable file still gives `kTrackFailed`, which pins down the check of the message source. It is also worth checking that an ordinary start leaves the descriptor quiet, since the handler now knows about one more message type.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -80,6 +81,7 @@
   int TakeEvent() override {
     while (GstMessage* message = gst_bus_pop(bus_)) {
       int code = kNoEvent;
+      bool outputFailed = false;
       switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_EOS:
           code = kTrackComplete;
@@ -87,7 +89,9 @@
         case GST_MESSAGE_ERROR: {
           GError* error = nullptr;
           gst_message_parse_error(message, &error, nullptr);
-          Report("a track failed", error ? error->message : nullptr);
+          outputFailed = IsFromOutput(message);
+          Report(outputFailed ? "the output failed" : "a track failed",
+                 error ? error->message : nullptr);
           g_clear_error(&error);
           code = kTrackFailed;
           break;
@@ -95,13 +99,21 @@
         case GST_MESSAGE_CLOCK_LOST:
           // The element that gave the clock went away (a sound server restart): pick a new one.
           gst_element_set_state(playbin_, GST_STATE_PAUSED);
-          if (!held_) gst_element_set_state(playbin_, GST_STATE_PLAYING);
+          if (!held_ && !resuming_) gst_element_set_state(playbin_, GST_STATE_PLAYING);
+          break;
+        case GST_MESSAGE_ASYNC_DONE:
+          if (resuming_) FinishResume();
           break;
         default:
           break;
       }
       gst_message_unref(message);
-      if (code == kTrackFailed) EndTrack();
+      if (outputFailed) {
+        if (ReopenOutput()) continue;
+        Stop();  // READY would keep the broken output for the next track
+      } else if (code == kTrackFailed) {
+        EndTrack();
+      }
       if (code != kNoEvent) return code;
     }
     return kNoEvent;
@@ -120,39 +132,94 @@
   void Stop() override {
     gst_element_set_state(playbin_, GST_STATE_NULL);
     hasTrack_ = false;
+    resuming_ = false;
+    resumeAt_ = kNotReopened;
   }
 
   void Hold(bool hold) override {
     if (hold == held_) return;
     held_ = hold;
-    if (hasTrack_) gst_element_set_state(playbin_, hold ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+    // A track that is being resumed stays paused until it is back in place; FinishResume then
+    // goes by held_.
+    if (hasTrack_ && !resuming_)
+      gst_element_set_state(playbin_, hold ? GST_STATE_PAUSED : GST_STATE_PLAYING);
   }
 
   int EventFd() const override { return eventFd_; }
 
  private:
+  static constexpr gint64 kNotReopened = -1;
+  // How far a track must get on a reopened output, in nanoseconds, to be worth another try.
+  static constexpr gint64 kMinProgress = 1000000000;
+
+  // Whether a message comes from the bin that holds our volume stage and the sink, and so says
+  // nothing about the file.
+  bool IsFromOutput(GstMessage* message) const {
+    return gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT_PARENT(volume_));
+  }
+
+  // Opens the output anew after it failed and loads the current track again, paused until
+  // FinishResume. False when the track has to fail instead: none is loaded, it has hardly moved
+  // since the output was last reopened, or it does not load.
+  bool ReopenOutput() {
+    if (!hasTrack_) return false;
+    gint64 position = 0;
+    if (!gst_element_query_position(playbin_, GST_FORMAT_TIME, &position) || position < 0)
+      position = 0;
+    if (resumeAt_ != kNotReopened && position - resumeAt_ < kMinProgress) return false;
+    // NULL lets go of the broken output and drops what else it had to report.
+    gst_element_set_state(playbin_, GST_STATE_NULL);
+    resumeAt_ = position;
+    resuming_ = true;
+    return gst_element_set_state(playbin_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+  }
+
+  // The reloaded track is ready: moves it to where the output failed and lets it go on.
+  void FinishResume() {
+    resuming_ = false;
+    constexpr auto kFlags =
+        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+    if (resumeAt_ > 0 &&
+        !gst_element_seek_simple(playbin_, GST_FORMAT_TIME, kFlags, resumeAt_)) {
+      Report("a track starts over", "it cannot seek");
+      resumeAt_ = 0;
+    }
+    if (!held_) gst_element_set_state(playbin_, GST_STATE_PLAYING);
+  }
+
   // Ends the current track and drops its pending events. READY keeps the output open, so the next
-  // track starts without connecting to the sound server again.
+  // track starts without connecting to the sound server again. An output reopened after a failure
+  // is closed instead: it may be a fallback chosen while the sound server was away.
   void EndTrack() {
-    gst_element_set_state(playbin_, GST_STATE_READY);
+    gst_element_set_state(playbin_, resumeAt_ == kNotReopened ? GST_STATE_READY : GST_STATE_NULL);
     hasTrack_ = false;
+    resuming_ = false;
+    resumeAt_ = kNotReopened;
     gst_bus_set_flushing(bus_, TRUE);
     gst_bus_set_flushing(bus_, FALSE);
   }
 
   static GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
+    auto* self = static_cast<GstGraph*>(data);
+    bool wanted = false;
     switch (GST_MESSAGE_TYPE(message)) {
       case GST_MESSAGE_EOS:
       case GST_MESSAGE_ERROR:
-      case GST_MESSAGE_CLOCK_LOST: {
-        auto* self = static_cast<GstGraph*>(data);
-        if (self->notify_) self->notify_();
-        return GST_BUS_PASS;
-      }
+      case GST_MESSAGE_CLOCK_LOST:
+        wanted = true;
+        break;
+      case GST_MESSAGE_ASYNC_DONE:
+        wanted = self->resuming_;  // an ordinary start needs no further step
+        break;
       default:
-        gst_message_unref(message);  // a dropped message is the handler's to free
-        return GST_BUS_DROP;
-    }
+        break;
+    }
+    if (!wanted) {
+      gst_message_unref(message);  // a dropped message is the handler's to free
+      return GST_BUS_DROP;
+    }
+    if (self->notify_) self->notify_();
+    return GST_BUS_PASS;
   }
 
   GstElement* playbin_;
@@ -161,6 +228,9 @@
   EventNotify notify_;
   bool hasTrack_ = false;  // a track is loaded (playing, held or at its end)
   bool held_ = false;
+  // The track is loading on a reopened output; the sync handler reads this on other threads.
+  std::atomic<bool> resuming_{false};
+  gint64 resumeAt_ = kNotReopened;  // where the output last failed in this track, in nanoseconds
   int eventFd_ = -1;
 };
 
